A player cannot see three things that decide whether the ship survives. An energy bar at 0, where the next damage is fatal, looks almost the same as a bar at 1. The protected frames after a death look like ordinary flight. The game-over picture gives no sign of how long Enter still continues the game. Players who want it should be able to set the environment variable BELLFIRE_SHIP_CUES to 1 and have the stage screens show all three. Without that setting the screens must look exactly as they do today, and the rules of the game must not change either way.

The ship carries three pieces of state that matter to the player and that the screen hardly shows. They are the energy level 0, the negative count in Invulnerability, and GameOverCountdown. All three values already exist and are kept correctly, so this is purely a matter of drawing. I want the cues to be optional, because they change how the game looks.

The energy bar comes first. ChangeEnergy tests Game.Energy before it subtracts, so a hit that empties the bar is survived and only the next damage sets PlayerHit. That makes 0 a special level. DrawEnergyBar, however, fills a black box from column 0 to column 200 and then a bright red box from column 0 to column Game.Energy. FillBox includes both corners, so energy 1 gives two red columns and energy 0 still gives one.

Take a ship with 10 energy that is hit for 15, which is the amount the shot code passes. The energy is clamped to 0, and the present bar is one red column on a black ground. With the cues on, the ground is filled with palette colour 4 instead of 0, so columns 1 to 200 turn dark red and column 0 stays bright red. At energy 1 the ground is black again. I mark only the exact value 0, because that is the condition the rule tests; a threshold such as 20 would warn about a hit that is still survived.

The second piece is the protection. ConsumeHit sets Invulnerability to -100, and the count rises towards 0 only while UpdateShip runs, so the protected frames begin when the ship is back. UpdateShip then draws Picture2 in the same way whether the count is -60 or 0. The player can only guess when contact becomes dangerous again.

Blinking is the usual sign for this, and it needs no new state because the count itself can serve as the phase. With more than 30 protected frames left, the ship is shown and hidden in runs of four frames; from 30 down, the runs are two frames long, which warns that the protection is ending. With 96 frames left, 96 / 4 is 24, which is even, so the ship is drawn. With 95 left the quotient is 23, so it is hidden. Under the present code both frames draw the ship.

The switch between the two rates needs a check, since a badly placed boundary could leave a single odd frame. With 31 frames left, 31 / 4 is 7 and the ship is hidden; with 30 left, 30 / 2 is 15 and it is still hidden; with 29 and 28 left it is shown. That is a clean run of two. At the other end, 3 and 2 hide the ship, 1 shows it, and 0 always shows it, so an unprotected ship is never invisible.

The third piece is the time to continue. DeathSequenceStep sets GameOverCountdown to 200, GameOverPicture lowers it by one per frame, and the stage is left for the title screen when the old value was 1. A bar that shrinks in proportion to the countdown shows this directly. It is 300 pixels wide and starts at x 150, like the black box that ContinueGame uses, and it sits just below that box. At a countdown of 199 it is 298 pixels long, at 100 it is 150, and at 1 it is a single pixel. For the last 50 frames it turns from light grey to bright red.

Where the bar is drawn matters more than it first seems. The obvious place is GameOverPicture, beside the picture itself. But ContinueGame runs after it in the same frame, and it already has to take the picture off again through TakeBack. TakeBack works on pictures only, and in the clean drawing look a black box draws nothing, so a bar noted earlier in the frame would still show once after the player had continued. I therefore draw the bar in ContinueGame, on the path where the game is over and Enter has not continued it.

The original look has the opposite problem, because the playfield keeps its pixels from one frame to the next. The bar drawn in the previous frame is still there when Enter is pressed, and the existing black box ends at y 250, above the bar. The continue path therefore has to erase the bar's own box as well. The same erase precedes each drawing, since a shorter bar would otherwise leave the end of the longer one behind. When the countdown has reached 0, only the erase happens.

The bar's length depends on the starting value of the countdown, and a second literal 200 could drift away from the one in DeathSequenceStep. I give the number one name and use it in both places, and I word the comment in GameOverPicture to match. The value remains 200, so the game-over picture keeps its present duration.

For the switch itself, clean drawing suggests a program-wide setter called from the command line. That would need a declaration and a caller elsewhere, which is a lot of surface for three drawing cues. An environment variable keeps the option with the code that uses it. I accept only the value 1, so an unset variable, an empty one or 0 leaves the cues off. I look it up at each use instead of storing it in a static, because the stage screen's routines are meant to keep nothing of their own, and because a test can then switch it within one process. A few lookups per frame cost very little.

None of this may influence the game. The new code only reads Game.Energy, Invulnerability and GameOverCountdown, and it draws on the playfield or on the bar's picture. Nothing the game decides looks at the playfield's pixels, so a recorded run should play out the same with the cues on. With the variable unset, the colour index, the ship's drawing and the continue path reduce to what they do now. One point still has to be checked: if a stage sets Invulnerability itself, for its start or its ending, the ship blinks there too, which is probably right since it is protected.

A test should compare the playfield and the energy bar's picture with the variable unset and set. With it set, it should pin the bar's ground at energies 0 and 1, the ship's presence with 96, 95, 30, 29 and 0 protected frames left, and the bar's length at countdowns of 100 and 1. It should also continue with Enter in both looks and find no trace of the countdown bar in that same frame, because that is the case most easily broken later.

@@ -1,13 +1,69 @@
 // The ship: its energy, its missiles, being hit, the death sequence, game over and continue
-// (phases 1 to 7 of a frame).
+// (phases 1 to 7 of a frame), and the ship cues, an option that shows more of its state.
 #include "engine/stage_screen.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/sound.h"
 
 namespace bellfire::engine {
 
+namespace {
+
+// The ship cues, an option the player turns on by setting the environment variable
+// BELLFIRE_SHIP_CUES to 1. They show what the screen otherwise keeps to itself:
+//   - the ground of the energy bar is dark red while the energy is 0 and the next hit is fatal;
+//   - the ship blinks during its protected frames, faster towards their end;
+//   - a bar under the game-over picture shrinks with the time left to continue.
+// They only draw; no rule of the game depends on them. The variable is looked up at each use,
+// since the routines here keep nothing of their own.
+bool ShipCuesOn() {
+  const char* value = std::getenv("BELLFIRE_SHIP_CUES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// How long the game-over picture stays up, in frames.
+constexpr int kGameOverFrames = 200;
+
+// The continue bar lies just below the box of the game-over picture and is as wide.
+constexpr int kContinueBarLeft = 150;
+constexpr int kContinueBarTop = 256;
+constexpr int kContinueBarBottom = 261;
+constexpr int kContinueBarWidth = 300;
+// From this many frames on the bar is bright red instead of light grey.
+constexpr int kContinueBarLastFrames = 50;
+
+void EraseContinueBar(StageScreen& s) {
+  s.FillPlayfield(kContinueBarLeft, kContinueBarTop, kContinueBarLeft + kContinueBarWidth - 1,
+                  kContinueBarBottom, 0);
+}
+
+void DrawContinueBar(StageScreen& s) {
+  // The bar of the last frame was longer, so its end must go first.
+  EraseContinueBar(s);
+  const int length = s.GameOverCountdown * kContinueBarWidth / kGameOverFrames;
+  if (length <= 0) return;
+  const int colour = s.GameOverCountdown > kContinueBarLastFrames ? 7 : 12;
+  s.FillPlayfield(kContinueBarLeft, kContinueBarTop, kContinueBarLeft + length - 1,
+                  kContinueBarBottom, colour);
+}
+
+// Whether the ship is drawn in this frame: always, unless the cues are on and it is in the hidden
+// half of a blink. The last 30 protected frames blink at twice the speed.
+bool ShipShows(int invulnerability) {
+  if (invulnerability >= 0 || !ShipCuesOn()) return true;
+  const int framesLeft = -invulnerability;
+  const int blinkFrames = framesLeft > 30 ? 4 : 2;
+  return (framesLeft / blinkFrames) % 2 == 0;
+}
+
+}  // namespace
+
 void StageScreen::DrawEnergyBar() {
-  Picture18.Image.FillBox(0, 5, 200, 25, host::QBColor(0));
+  // At 0 the bar still has its first column, so the ship cues colour the ground to tell it from 1.
+  const int ground = Game.Energy == 0 && ShipCuesOn() ? 4 : 0;
+  Picture18.Image.FillBox(0, 5, 200, 25, host::QBColor(ground));
   // One energy point is one pixel of the bar, which is why the range 0 to 200 matches its width.
   Picture18.Image.FillBox(0, 5, Game.Energy, 25, host::QBColor(12));
 }
@@ -15,6 +71,7 @@
 void StageScreen::ChangeEnergy(int amount) {
   // Looks at the energy before the loss, so a hit that empties the bar is survived and the next
   // one is fatal: 10 energy and a 15 point laser leave 0, then any further damage sets PlayerHit.
+  // The ship cues mark exactly this state in the bar.
   // A negative amount gives energy, up to 200.
   if (amount > 0 && Game.Energy == 0) PlayerHit = 1;
   Game.Energy = Game.Energy - amount;
@@ -31,8 +88,8 @@
 void StageScreen::GameOverPicture() {
   if (GameOver == 1) DrawAt(Picture17, 150, 200);
   if (GameOver == 1) {
-    // The old value is tested, so a countdown of 200 keeps the picture up for 200 frames before
-    // the title screen follows.
+    // The old value is tested, so a countdown from kGameOverFrames keeps the picture up for that
+    // many frames before the title screen follows.
     const int before = GameOverCountdown;
     GameOverCountdown = GameOverCountdown - 1;
     if (before == 1) LeaveStage(ScreenId::Form1);
@@ -50,9 +107,15 @@
     // GameOverPicture has already drawn in this frame, so its picture must be taken off again.
     TakeBack(Picture17, 150, 200);
     FillPlayfield(150, 200, 450, 250, 0);
+    // The original look still has the continue bar of the last frame on the playfield.
+    if (ShipCuesOn()) EraseContinueBar(*this);
     Game.Score = 0;
     ShowScore();
     ShowLives();
+  } else if (GameOver == 1 && ShipCuesOn()) {
+    // Drawn here and not with the picture: the clean look cannot take a box back, so the bar may
+    // only be drawn once it is known that the game is not continued in this frame.
+    DrawContinueBar(*this);
   }
 }
 
@@ -62,7 +125,8 @@
   ParallaxShift = 0;
   if (PlayerHit == 1) {
     // The count rises towards 0 only in UpdateShip, which rests during the death sequence, so the
-    // 100 protected frames start once the ship is back.
+    // 100 protected frames start once the ship is back. ShipShows takes its blinking from the
+    // same count.
     Invulnerability = -100;
     PlayerHit = 0;
     DeathStep = 1;
@@ -85,7 +149,7 @@
     Game.Lives = Game.Lives - 1;
     ShowLives();
     if (Game.Lives == 0) {
-      GameOverCountdown = 200;
+      GameOverCountdown = kGameOverFrames;
       GameOver = 1;
     }
     Game.PlayerX = 300;
@@ -121,7 +185,8 @@
   }
   if (Input.MoveY == 1 && Game.PlayerY < 460) Game.PlayerY = Game.PlayerY + 6;
   if (Input.MoveY == -1 && Game.PlayerY > 100) Game.PlayerY = Game.PlayerY - 6;
-  DrawSprite(Picture2, Game.PlayerX, Game.PlayerY, 30);
+  // The old place is erased in any case, so a frame without the sprite hides the ship.
+  if (ShipShows(Invulnerability)) DrawSprite(Picture2, Game.PlayerX, Game.PlayerY, 30);
 }
 
 void StageScreen::UpdateMissiles(bool mayLaunch) {
